The start-up loader always picks the title tile at random from eleven files, so nobody can decide which one the title screen gets. Someone who is redrawing a tile, or who wants the same title picture twice, has to restart until the right number comes up. Let the environment variable VT3_TITLE_TILE name the tile with a number from 1 to 11. When the variable is unset, or holds anything else, the tile should be random as it is today. Asking for a tile must not shift the random numbers that the game draws afterwards.

The loader computes the title tile in one expression: it multiplies randomUnit() by 11.0f, truncates the product to an int and adds 1. The result goes through decimalText to form a file name under game.basePath, and loadSprite puts that sprite into game.titleTile. If randomUnit() returns 0.5, the product is 5.5, the tile number is 6 and the file is 6.gfx. Nothing outside the random generator has a say in this, so a particular tile turns up about once in eleven starts.

The choice has to reach the loader from outside without disturbing its callers. The main program, the tests and a level-checking tool all call runStartupLoader() with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable fits, because it needs no new parameter and an unset variable gives exactly the present behaviour. A settings file in the game directory would be the other obvious route, but then the loader would have to cope with that file being absent, and openForReading probably treats a missing file as an error.

The subtle point is the random sequence. The simplest version would skip randomUnit() when a tile is requested, but then every later draw in the run would come one position earlier than it does now. A run with a fixed title tile would differ from an ordinary run in more than its title. I therefore make the draw in every case and only then decide whether the requested number replaces it. The one unused draw costs nothing that matters.

I want strict parsing with a single fallback. The helper accepts decimal digits only and returns 0 for anything it cannot use, which is safe as a marker because the tiles start at 1. An unset variable, an empty value, "0", "12", "-3", " 7" and "1a" all lead to the random tile. Leading zeros do no harm, so "03" means tile 3. Falling back suits a cosmetic setting better than stopping the game, and it ensures that the variable never makes loadSprite look for a file outside the range that the random choice already covers.

The textNumber function from the platform layer could turn the text into a number, but it returns a double, and I would have to check how it treats fractions and trailing characters. A short digit loop states the rule directly. It also returns as soon as the value exceeds the highest tile number, so a very long string of digits cannot overflow the int.

The count 11 now matters in two places, the random range and the check on the requested number, so it gets a name. Converting that constant to float gives exactly 11.0f, so the random formula yields the same tile as before for every value of randomUnit(). The tile number itself becomes an int until the call site, where it is converted to float because decimalText takes one.

With the variable set to "3" and randomUnit() returning 0.5, the present code ignores the variable and loads 6.gfx, while the new code draws 6, sees the request and loads 3.gfx. With "12" and the same draw, both load 6.gfx. In both cases exactly one random number is consumed at this step. The comment at the top of the file says that the loader reads a random title tile, which would no longer be the whole truth, so it has to mention the variable.

A test should set the variable to "1" and to "11" and compare game.titleTile with the sprite loaded directly from the matching file. It should also seed the generator, run the loader with and without a request, and check that the next randomUnit() is equal in both runs. Unusable values such as "0", "12" and "1a" should give the same tile as an unset variable under the same seed. Such tests must restore the environment afterwards, since the loader reads the variable anew each time it runs. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -1,8 +1,10 @@
 // Start-up: find the game's directory from a directory listing, set the keys
-// and the first level, read the speed, the sprites, a random title tile and
-// the title map, and fill the password table.
+// and the first level, read the speed, the sprites, a title tile (a random
+// one unless the environment variable VT3_TITLE_TILE names it) and the title
+// map, and fill the password table.
 #include "assets/loader.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "assets/game_state.h"
@@ -34,6 +36,36 @@
     {"funnell.gfx", false, &GameState::funnelLeftSprite},
     {"funnelr.gfx", false, &GameState::funnelRightSprite},
 };
+
+// The title tile is one of the files 1.gfx to 11.gfx.
+constexpr int titleTileCount = 11;
+
+// The environment variable that names the title tile by its number.
+const char* const titleTileVariable = "VT3_TITLE_TILE";
+
+// The title tile asked for in the environment, or 0 when the variable is
+// unset or holds anything but a number from 1 to titleTileCount in digits.
+int requestedTitleTile() {
+    const char* const text = std::getenv(titleTileVariable);
+    if (text == nullptr) return 0;
+    int tile = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        tile = tile * 10 + (*at - '0');
+        if (tile > titleTileCount) return 0;
+    }
+    return tile;
+}
+
+// The number of the title tile to load: the requested one, or else a random
+// one. The random number is drawn in either case, so that a request leaves
+// the random numbers after it as they are.
+int chooseTitleTile() {
+    const int drawn =
+        static_cast<int>(randomUnit() * static_cast<float>(titleTileCount)) + 1;
+    const int requested = requestedTitleTile();
+    return requested != 0 ? requested : drawn;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
         loadSprite(file.withBasePath ? game.basePath + file.name : std::string(file.name),
                    game.*file.target);
     }
-    const float tile = static_cast<float>(static_cast<int>(randomUnit() * 11.0f) + 1);
+    const float tile = static_cast<float>(chooseTitleTile());
     loadSprite(game.basePath + decimalText(tile) + ".gfx", game.titleTile);
 
     closeAllFiles();
